The freed-memory watch misses one kind of block. Objects whose type asks for a larger alignment than the default go through the aligned forms of operator new and delete, and those are left to the library. A secret that sits unwiped in such an object reaches the heap, and the watch still reports zero hits, so the test passes wrongly. Over-aligned blocks, single or array, should be looked into on release just like ordinary ones: the requested bytes alone, in memory that starts zeroed. Alignment must still be honoured, and an impossible size must still fail with std::bad_alloc.

The comment at the top says it plainly: the aligned forms are left to the library. Since C++17, a new-expression for a type whose alignment exceeds the default goes to the overload of operator new that takes a std::align_val_t, and its delete-expression goes to the matching operator delete. The replacements here take only a size, or a block with an optional size, so an over-aligned block is allocated and freed without release ever running on it.

That matters because of how the watch is used. FreedMemoryWatch is documented as looking into every block that goes back to the heap through operator delete, and its tests compare hits() with a vector of zeros. A block that is never looked into gives the same zero as a block that was properly wiped. The gap therefore shows up as a passing test, which is the worst way for a check like this to fail.

Take a struct declared alignas(64) that is 128 bytes long and still holds the watched password when it is deleted. Today the library's aligned delete takes it and the hit count stays 0. Give the same struct ordinary alignment and release reads its size from the header, passes the 128 bytes to lookInto, and the count becomes 1. The two cases should agree.

I can't just forward the aligned operators to the present allocate. It places the block kHeader bytes after what malloc returns, and kHeader is alignof(std::max_align_t), typically 16. That is enough for ordinary types but not for a 64-byte alignment. The distance between the start of the allocation and the block has to grow with the alignment, while the header itself can stay at the start of the allocation and keep its content.

So I let that distance vary. A small helper, offsetFor, returns the larger of kHeader and the requested alignment. Taking the maximum also covers an explicit call with a small alignment: a request for 8 still gets 16 bytes where kHeader is 16, so there is room for the stored size. The language passes the same alignment to operator delete as to operator new, so release can compute the same distance again, and nothing extra has to be stored. The alternative is to over-allocate with malloc, align by hand and save the original pointer in front of the block, but that needs a second header layout and a second release path for no gain.

For the memory itself I use std::aligned_alloc, whose result goes back through std::free, so release can end the way it does now. Strictly, aligned_alloc wants a size that is a multiple of the alignment, so I round up. For the 128-byte struct the offset is 64 and the total is 64 + 128 = 192, already a multiple. For 100 bytes the sum is 164, which also rounds up to 192. The header still records 100, so release looks into those 100 bytes and not into the padding.

The rounding needs care at the top of the range. If a caller asks for the largest std::size_t value with alignment 64, the sum wraps around and the total comes out as 64. A total that has not wrapped is always larger than the requested size, so total < size identifies the wrapped case exactly, and there I throw std::bad_alloc. Without that check, the small allocation would succeed and clearing the block would run far past its end.

Writing the header, zeroing the block and throwing on a null result are the same work for both kinds of block, so I move them into one function, prepare, that takes the offset. Zeroing matters for aligned blocks for the reason the existing comment gives: bytes the program never wrote must not show what an earlier block held there. The ordinary path still asks malloc for kHeader + size and still puts the block at kHeader, so its layout and results do not change. release gets an offset parameter that defaults to kHeader, which leaves the existing delete operators as they are.

The aligned set has to be complete: single and array new, plain delete for both, and sized delete for both. If the plain single delete stayed with the library, it would pass a pointer from the middle of our allocation to the library's free. The standard has the library's nothrow forms call the ordinary ones, so they reach these replacements without definitions of their own. One small difference remains: the library's aligned new would call an installed new-handler before giving up, whereas these throw at once, as the ordinary forms here already do. The comment at the top also has to change, because it would otherwise be false.

A test should delete an alignas(64) object that still contains a watched text and expect one hit, then wipe the object first and expect none. It should do the same with an array, and check that the returned address is divisible by 64. A direct call to the aligned operator new with the largest size should throw std::bad_alloc. Existing expectations of zero should hold unless some code under test really does free an unwiped over-aligned block, and that would be a finding the watch is meant to make.

@@ -1,10 +1,12 @@
 // The program's operator new and delete (see FreedMemoryWatch.h): malloc and free, with a look
 // into each freed block while a watch is active. Nothing here allocates while it looks. The
-// aligned forms are left to the library, which pairs them with each other.
+// aligned forms are replaced as well, so that blocks of over-aligned types are looked into too.
+// The nothrow forms are left to the library, which passes them on to the ones here.
 #include "tests/support/FreedMemoryWatch.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -33,6 +35,12 @@
 // before any watch began.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
+// How far a block with this alignment lies behind the start of its allocation, where the header
+// is: at least the header's size, and a whole alignment, so that the block is aligned as well.
+std::size_t offsetFor(std::align_val_t alignment) noexcept {
+  return std::max(kHeader, static_cast<std::size_t>(alignment));
+}
+
 void lookInto(const unsigned char* bytes, std::size_t size) noexcept {
   WatchState& watch = state();
   if (!watch.active.load(std::memory_order_acquire)) return;
@@ -42,20 +50,31 @@
   }
 }
 
-void* allocate(std::size_t size) {
-  auto* header = static_cast<unsigned char*>(std::malloc(kHeader + size));
-  if (header == nullptr) throw std::bad_alloc();
+// Writes the header, zeroes the block and returns the block's address.
+void* prepare(void* allocation, std::size_t offset, std::size_t size) {
+  if (allocation == nullptr) throw std::bad_alloc();
+  auto* header = static_cast<unsigned char*>(allocation);
   std::memcpy(header, &size, sizeof size);
-  std::memset(header + kHeader, 0, size);
-  return header + kHeader;
+  std::memset(header + offset, 0, size);
+  return header + offset;
 }
 
-void release(void* block) noexcept {
+void* allocate(std::size_t size) { return prepare(std::malloc(kHeader + size), kHeader, size); }
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+  const std::size_t offset = offsetFor(alignment);
+  // aligned_alloc wants a multiple of the alignment. A total below the size has wrapped around.
+  const std::size_t total = (offset + size + offset - 1) / offset * offset;
+  if (total < size) throw std::bad_alloc();
+  return prepare(std::aligned_alloc(offset, total), offset, size);
+}
+
+void release(void* block, std::size_t offset = kHeader) noexcept {
   if (block == nullptr) return;
-  unsigned char* header = static_cast<unsigned char*>(block) - kHeader;
+  unsigned char* header = static_cast<unsigned char*>(block) - offset;
   std::size_t size = 0;
   std::memcpy(&size, header, sizeof size);
-  lookInto(header + kHeader, size);
+  lookInto(header + offset, size);
   std::free(header);
 }
 
@@ -67,6 +86,25 @@
 void operator delete[](void* block) noexcept { release(block); }
 void operator delete(void* block, std::size_t) noexcept { release(block); }
 void operator delete[](void* block, std::size_t) noexcept { release(block); }
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocateAligned(size, alignment);
+}
+void operator delete(void* block, std::align_val_t alignment) noexcept {
+  release(block, offsetFor(alignment));
+}
+void operator delete[](void* block, std::align_val_t alignment) noexcept {
+  release(block, offsetFor(alignment));
+}
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
+  release(block, offsetFor(alignment));
+}
+void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept {
+  release(block, offsetFor(alignment));
+}
 
 namespace qk::test {
 
